The tables of cases in the display choice tests spell out the profile's [Display] section as a raw string in row after row. The same few language and unit combinations recur across three tables, and the long escaped literals push the expected values onto extra lines. A slip in one copy is easy to miss, because a key the program does not recognise simply counts as no choice. Please give each combination used in those tables a single readable definition. The cases, their order, their inputs and their expected values must stay exactly as they are.

The three tables describe their starting profile through a string holding a [Display] section, and they write that string out in full each time. The section with only `Units=oilfield` appears four times: once in the row about the designed Russian words and three times in the unit conversion rows. English with oilfield units also appears four times, English with metric units three times, Russian with oilfield units twice and Russian with metric units once. That makes fourteen literals for five distinct sections.

The repetition matters more here than it would for an ordinary label. The program treats an absent key, or a value it does not know, as no choice at all, and no choice means the Russian metric window. A misspelt key in one row therefore raises no error about the profile. The row just starts in the wrong language or units, and whoever investigates sees a mismatch in a number or a name, far from its cause. Comparing fourteen escaped strings by eye is a poor way to rule that out.

I want five constants beside the test's other shared data, just above `ProfileText`: `kRussianMetric`, `kEnglishMetric`, `kEnglishOilfield`, `kRussianOilfield` and `kOilfieldOnly`. The last name says that only the units are chosen, and this is the point of the row about the designed Russian words and the starting state of the conversions back to metric. `kRussianMetric` has only one use, but leaving it as a literal would make one row of the first table read differently from its neighbours, so it belongs in the set.

I considered building the section from a language and a unit system, either with a small function or through `WriteDisplaySettings`. Using the program's own writer would weaken the tests: if the writer and the reader drifted together to a different spelling, both would still agree and the tables would not notice. The same objection applies to assembling the text from `kLanguageKey` and `kUnitsKey`. Plain literals, each written once, keep the stored form pinned independently of the program. A function of two optional arguments would also be more machinery than five fixed strings need.

The type is `constexpr char[]`, which matches how the display settings header declares its own section and key names. The arrays decay to `const char*`, so the `display` and `from` members of the row structs keep their types, and so does the `display` parameter of `ProfileText`. Nothing that consumes a row has to change. Rows that start from an empty string keep it, because an empty literal already says that nothing is chosen.

Take the row "English and oilfield". Today its `display` member points to `[Display]`, `Language=en` and `Units=oilfield`, each followed by a newline. With `kEnglishOilfield` it points to the same characters, so `text` in `ProfileText` begins identically, and the row still expects `8.00 klb` for the kelly and `6.625 in` for the diameter. Likewise, "ppg to g/cm3" still starts from a section with only `Units=oilfield`, types `65.5` into field 45 and expects `7.85`. The distinction between an unchosen and a chosen language survives too, since `kOilfieldOnly` contains no `Language` key.

The shorter cells also let the rows close up. Each of the three conversion rows that start in oilfield units fits on one line, so the typed number, the converted value and the stored text can be read together. In the first table I rewrap the affected rows to the same width as the rest, moving values between lines without changing their order. That order needs care, because the members are initialised by position and many neighbours are strings, so a swap would compile. I have to check each rewrapped row value by value against its present form.

No new case is needed, because the existing rows already exercise all five sections. What has to be confirmed is that the tables hold the same number of rows, with the same names and expectations, and that the tests pass as they do now. A later case can then pick its starting choice by name, and a change to how a section is written in these tables has one place to go.

@@ -53,6 +53,14 @@
     {9, "10000"}, {10, "500"}, {17, "6.625"}, {25, "19.5"}, {26, "91"},   {38, "8"},    {39, "35"},
     {40, "6.5"},  {41, "4.5"}, {42, "3.2"},   {43, "0.8"},  {44, "10.5"}, {45, "65.5"},
 };
+
+// The [Display] sections the tables below start from, spelled as the profile
+// keeps them: a language and units both chosen, or the units alone.
+constexpr char kRussianMetric[] = "[Display]\nLanguage=ru\nUnits=metric\n";
+constexpr char kEnglishMetric[] = "[Display]\nLanguage=en\nUnits=metric\n";
+constexpr char kEnglishOilfield[] = "[Display]\nLanguage=en\nUnits=oilfield\n";
+constexpr char kRussianOilfield[] = "[Display]\nLanguage=ru\nUnits=oilfield\n";
+constexpr char kOilfieldOnly[] = "[Display]\nUnits=oilfield\n";
 
 std::string ProfileText(const char* display, const StoredInputs& inputs)
 {
@@ -124,21 +132,18 @@
         {"nothing chosen: the designed window", "", kMetricExample, false, "2,50 т.", "168 мм.", "29,00 кг.",
          "1,20 г/см3.", "48,070 т.", "1 150,0 м.", "Section 1 length, m", "Section 1 weight of one metre, kg/m", 2,
          false},
-        {"Russian and metric chosen", "[Display]\nLanguage=ru\nUnits=metric\n", kMetricExample, false, "2,50 т.",
-         "168 мм.", "29,00 кг.", "1,20 г/см3.", "48,070 т.", "1 150,0 м.", "Длина секции 1, м",
-         "Вес 1 метра секции 1, кг/м", 2, false},
-        {"English and metric", "[Display]\nLanguage=en\nUnits=metric\n", kMetricExample, true, "2.50 t", "168 mm",
-         "29.00 kg/m", "1.20 g/cm3", "48.070 t", "1,150.0 m", "Section 1 length, m",
-         "Section 1 weight of one metre, kg/m", 2, true},
-        {"English and oilfield", "[Display]\nLanguage=en\nUnits=oilfield\n", kOilfieldExample, true, "8.00 klb",
-         "6.625 in", "19.50 lb/ft", "10.50 ppg", "259.950 klb", "10,500.0 ft", "Section 1 length, ft",
-         "Section 1 weight of one foot, lb/ft", 3, true},
-        {"Russian and oilfield", "[Display]\nLanguage=ru\nUnits=oilfield\n", kOilfieldExample, false, "8,00 кип",
-         "6,625 дюйм", "19,50 фн/фт", "10,50 фн/гал", "259,950 кип", "10 500,0 фт", "Длина секции 1, фт",
-         "Вес 1 фута секции 1, фн/фт", 3, false},
-        {"oilfield chosen, the language not: the designed Russian words", "[Display]\nUnits=oilfield\n",
-         kOilfieldExample, false, "8,00 кип", "6,625 дюйм", "19,50 фн/фт", "10,50 фн/гал", "259,950 кип", "10 500,0 фт",
-         "Section 1 length, ft", "Section 1 weight of one foot, lb/ft", 3, false},
+        {"Russian and metric chosen", kRussianMetric, kMetricExample, false, "2,50 т.", "168 мм.", "29,00 кг.",
+         "1,20 г/см3.", "48,070 т.", "1 150,0 м.", "Длина секции 1, м", "Вес 1 метра секции 1, кг/м", 2, false},
+        {"English and metric", kEnglishMetric, kMetricExample, true, "2.50 t", "168 mm", "29.00 kg/m", "1.20 g/cm3",
+         "48.070 t", "1,150.0 m", "Section 1 length, m", "Section 1 weight of one metre, kg/m", 2, true},
+        {"English and oilfield", kEnglishOilfield, kOilfieldExample, true, "8.00 klb", "6.625 in", "19.50 lb/ft",
+         "10.50 ppg", "259.950 klb", "10,500.0 ft", "Section 1 length, ft", "Section 1 weight of one foot, lb/ft", 3,
+         true},
+        {"Russian and oilfield", kRussianOilfield, kOilfieldExample, false, "8,00 кип", "6,625 дюйм", "19,50 фн/фт",
+         "10,50 фн/гал", "259,950 кип", "10 500,0 фт", "Длина секции 1, фт", "Вес 1 фута секции 1, фн/фт", 3, false},
+        {"oilfield chosen, the language not: the designed Russian words", kOilfieldOnly, kOilfieldExample, false,
+         "8,00 кип", "6,625 дюйм", "19,50 фн/фт", "10,50 фн/гал", "259,950 кип", "10 500,0 фт", "Section 1 length, ft",
+         "Section 1 weight of one foot, lb/ft", 3, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,12 +197,9 @@
          "6.614"},
         {"kg/m to lb/ft", "", units::TUnitSystem::Oilfield, 25, "29", 19.49L, "19,49 фн/фт", "19.49"},
         {"g/cm3 to ppg", "", units::TUnitSystem::Oilfield, 44, "1.2", 10.01L, "10,01 фн/гал", "10.01"},
-        {"inches to whole millimetres", "[Display]\nUnits=oilfield\n", units::TUnitSystem::Metric, 17, "6.625", 168,
-         "168 мм.", "168"},
-        {"ppg to g/cm3", "[Display]\nUnits=oilfield\n", units::TUnitSystem::Metric, 45, "65.5", 7.85L, "7,85 г/см3.",
-         "7.85"},
-        {"lb/ft to kg/m", "[Display]\nUnits=oilfield\n", units::TUnitSystem::Metric, 26, "91", 135.42L, "135,42 кг.",
-         "135.42"},
+        {"inches to whole millimetres", kOilfieldOnly, units::TUnitSystem::Metric, 17, "6.625", 168, "168 мм.", "168"},
+        {"ppg to g/cm3", kOilfieldOnly, units::TUnitSystem::Metric, 45, "65.5", 7.85L, "7,85 г/см3.", "7.85"},
+        {"lb/ft to kg/m", kOilfieldOnly, units::TUnitSystem::Metric, 26, "91", 135.42L, "135,42 кг.", "135.42"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -252,12 +254,12 @@
         const char* pasted;
         std::optional<Extended> taken;  // none: refused
     } rows[] = {
-        {"lb/ft into a weight of a foot", "[Display]\nLanguage=en\nUnits=oilfield\n", 25, "19.50 lb/ft", 19.5L},
-        {"kg/m into a weight of a foot", "[Display]\nLanguage=en\nUnits=oilfield\n", 25, "29.00 kg/m", std::nullopt},
-        {"feet into a metric length", "[Display]\nLanguage=en\nUnits=metric\n", 9, "10,000.0 ft", std::nullopt},
-        {"metres into a metric length", "[Display]\nLanguage=en\nUnits=metric\n", 9, "3,048.0 m", 3048},
-        {"thousandths of an inch", "[Display]\nLanguage=en\nUnits=oilfield\n", 17, "6.625 in", 6.625L},
-        {"Russian oilfield words", "[Display]\nLanguage=ru\nUnits=oilfield\n", 44, "10.50 фн/гал", 10.5L},
+        {"lb/ft into a weight of a foot", kEnglishOilfield, 25, "19.50 lb/ft", 19.5L},
+        {"kg/m into a weight of a foot", kEnglishOilfield, 25, "29.00 kg/m", std::nullopt},
+        {"feet into a metric length", kEnglishMetric, 9, "10,000.0 ft", std::nullopt},
+        {"metres into a metric length", kEnglishMetric, 9, "3,048.0 m", 3048},
+        {"thousandths of an inch", kEnglishOilfield, 17, "6.625 in", 6.625L},
+        {"Russian oilfield words", kRussianOilfield, 44, "10.50 фн/гал", 10.5L},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
